The driver's `state` answer lists coins and upgrades but never says what the player can buy right now. A bot or end-to-end test has to combine balance, costs and caps itself, and the sorted `upgrades` object has lost the registration order. Please report, under `buyable`, the `affordable` upgrade keys in registration order and the `cheapest` upgrade below its cap, with its cost. Existing fields must keep their meaning.

`Fill` writes `coins` and `upgrades` as two independent fields, and nothing in the answer relates one to the other. A driver that wants to spend coins must walk the `upgrades` object, skip the capped entries and compare each cost with the balance. It also cannot break ties the way the game lists its upgrades, because a `nlohmann::json` object keeps its keys sorted by name, while `UpgradeManager::Keys()` is in registration order.

I want a separate top-level field, `buyable`, instead of an extra flag inside each upgrade entry. A flag would still leave the order lost and the cheapest upgrade to be searched for. It would also alter the shape of entries that existing tests may compare whole. The automation registry treats section names as a contract that may be extended but not changed in meaning, so a new field beside the old ones is the safe form. The field is a pure query: it reads the manager and the balance and never purchases anything.

The rule for `affordable` is that the upgrade is not at its level cap and its current cost is at most the balance. This is the same comparison as `SimpleBank::CanAfford`. I read the balance once in `Fill` and pass it on, so `coins` and `buyable` in one answer always rest on the same number, and the rule of reading 0 when no bank exists stays in one place. `cheapest` ignores the balance on purpose: when nothing is affordable, it tells a bot what to save for. On equal costs the upgrade registered first wins, because only a strictly lower cost replaces the one already found.

Take a balance of 120 with `army_size` costing 50 and a second upgrade, `income`, costing 200, neither capped. Today the answer gives `coins` as 120 and the `upgrades` object, and the driver has to work out the rest. With the new field, `affordable` is `["army_size"]` and `cheapest` is `{"key": "army_size", "cost": 50}`. With a balance of 0, `affordable` is empty and `cheapest` is unchanged. I leave out a count of missing coins: the balance can be negative, so subtracting it from a very large cost could overflow, and the driver already has both numbers.

A query before start-up must not create a manager, so the new helper checks `HasInstance()` before it touches `Instance()`. Without a manager it answers an empty `affordable` array and a null `cheapest`, and so it does when every upgrade is capped. Both members are therefore always present. A test should pin down that early answer, a cost exactly equal to the balance counting as affordable, a capped upgrade appearing in neither member, and registration order where it differs from alphabetical order. It should also check that `coins` still reports the full 64-bit balance as an integer.

@@ -28,6 +28,29 @@
     return upgrades;
 }
 
+// What the balance can buy now: "affordable" holds the keys it covers, in registration order (the
+// "upgrades" object sorts its keys), and "cheapest" the upgrade with the lowest cost, affordable
+// or not, the first registered when costs are equal. Upgrades at their cap are in neither; with
+// none left, "cheapest" is null.
+nlohmann::json Buyable(int64_t coins) {
+    nlohmann::json buyable = {{"affordable", nlohmann::json::array()}, {"cheapest", nullptr}};
+    if (!UpgradeManager::HasInstance()) return buyable;
+    const UpgradeManager* manager = UpgradeManager::Instance();
+    nlohmann::json& affordable = buyable["affordable"];
+    nlohmann::json& cheapest = buyable["cheapest"];
+    int64_t lowestCost = 0;
+    for (const std::string& key : manager->Keys()) {
+        if (manager->IsAtLevelCap(key)) continue;
+        const int64_t cost = manager->GetCost(key, -1);
+        if (cost <= coins) affordable.push_back(key);
+        if (cheapest.is_null() || cost < lowestCost) {
+            lowestCost = cost;
+            cheapest = {{"key", key}, {"cost", cost}};
+        }
+    }
+    return buyable;
+}
+
 }  // namespace
 
 void EconomyDriverState::Fill(nlohmann::json& state) {
@@ -36,8 +59,11 @@
     const bool progress = GameProgressManager::HasInstance();
     state["level"] = progress ? GameProgressManager::CurrentLevel() : 0;
     state["stage"] = progress ? GameProgressManager::CurrentStage() : 0;
-    state["coins"] = SimpleBank::HasInstance() ? SimpleBank::Instance()->Money() : int64_t{0};
+    // Read once, so that "coins" and "buyable" speak of the same balance.
+    const int64_t coins = SimpleBank::HasInstance() ? SimpleBank::Instance()->Money() : int64_t{0};
+    state["coins"] = coins;
     state["upgrades"] = Upgrades();
+    state["buyable"] = Buyable(coins);
     state["enemy_bonus"] = {
         {"damage", Qorvin::GetFloat(BucketGameplay::GLOBAL_DAMAGE_MULTIPLIER, 0.0f, ENEMY_TEAM_SUB_KEY)},
         {"health", Qorvin::GetFloat(BucketGameplay::GLOBAL_HEALTH_MULTIPLIER, 0.0f, ENEMY_TEAM_SUB_KEY)}};
